When the log file is a pipe whose reader has fallen behind, or sits on a disk that fills up, it can take just the first part of a long line. Today the rest of that line is thrown away, and the next text continues in the middle of it, so two lines become one garbled line for a log shipper. A line that was begun should be completed before anything else follows it in that file, including before a fatal message. It should not count as dropped once completed. Logging must still not wait for the pipe's reader.

The weakness starts in WriteAll. It loops over write, and when the descriptor answers EAGAIN and stop says to give up, it returns false. It also returns false when write fails for another reason, such as a full disk. In both cases data and left hold exactly how far it got, and that knowledge is lost, because the caller receives only a bool. False can mean that nothing was written, or that all but the last byte was.

The writer loop treats both meanings alike. For the log file it passes a callable named never, which returns true, so the first EAGAIN ends the attempt. Any false then increments fileDropped_. When the next line arrives, the loop writes the DroppedLine notice and then the new line, straight after whatever the file already holds. If the file holds half a line without its newline, the notice is glued to that half.

This needs a line that a pipe can take in part. Linux writes up to 4096 bytes to a pipe atomically, so a short line goes in whole or is refused whole. Longer lines may be split on a non-blocking pipe. LogLimits().lineMax is 2000 characters, and in UTF-8 a character can need three bytes, so a long title or path in a non-Latin script can pass 4096 bytes. On a regular file the line length does not matter: a disk that fills up can cut a line at any byte.

Take a line of 6000 bytes for the file and a pipe with 4096 bytes free. At present the first write takes 4096 bytes, the second gets EAGAIN, WriteAll returns false and fileDropped_ becomes 1. The reader then empties the pipe and a second line is logged. The file receives the notice that 1 log lines were dropped, directly behind byte 4096 of the first line, and then the second line. The reader sees the start of one line and the notice as a single line, possibly with a character split between them.

With the new code WriteAll returns 4096, and the remaining 1904 bytes stay in rest_. When the second line comes, WriteRest sends those 1904 bytes first, lost_ is 0, so no notice is due, and the second line follows. The reader gets two whole lines. If two more lines had come while the pipe was still full, WriteRest would have failed for both and lost_ would be 2. The next line that fits would then follow the 1904 bytes and a notice that counts 2, where the present code counts 3, because it also counts the cut line.

A smaller remedy would be to remember that the file stands in the middle of a line and to write a newline first next time. That separates the lines but still loses the end of the cut one, although the bytes are at hand and cost at most one line of memory. Waiting in poll until the pipe has room would also keep lines whole, but then a stopped reader would hold the writer thread, the queue would fill, and stderr would suffer for the file's sake. Keeping the rest avoids both drawbacks.

The rest, the lost count and the descriptor they belong to form one piece of state, so I put them in a small class, TFileLines, instead of adding more members and branches to Loop. Its order is fixed: first the rest of an earlier line, then the notice, then the new line. If any of these steps fails, the new line counts as lost. Start counts a line as taken once at least one byte is out, because from then on the remainder is owed to the file and will be sent.

The notice goes through the same Start, so it too can be cut on a full disk and completed later. In that case lost_ is already 0 when TellLost answers false, and the line that could not follow makes it 1. Each lost line is therefore counted in one notice only.

The fatal path needs the same treatment. WriteNow runs on the calling thread and today writes directly to the descriptor, so a fatal message can also land in the middle of a cut line. It now goes through file_.Write, which means that the owed bytes and any notice of lost lines come before the fatal text. This has a price: if the pipe has room for the fatal line but not for the owed rest, the fatal line is missing from the file. It has still been offered to stderr first, and I prefer that to a file whose last line cannot be read.

Because two threads can now reach rest_ and lost_, TFileLines has its own mutex. It must not be mutex_, since Queue takes that one and would then wait for file writes. The two are never held together: Loop unlocks before it writes, and Drain unlocks before it calls Finish. A fatal message may wait for the writer thread's current file write. On a pipe that write does not block, and on a stuck disk the fatal thread's own write would probably be held as well.

There is one more moment to consider. If the reader catches up but nothing else is logged, the rest has no next line to travel with. Drain therefore makes one more attempt through Finish once its wait is over. Finish uses try_to_lock, so it returns at once when the writer thread is in a file write. It sends only the rest and not the notice, so the time at which lost lines are reported does not move. If the pipe is still full at that point, the line stays incomplete, because the end of the program should not depend on a reader.

InstallLogHandler can be called more than once, and the tests do so with a pipe and with a plain path. The rest of a line begun in one file must not appear in another. When Write sees a different descriptor, SwitchTo offers the rest to the old one a last time, counts the line as lost if that fails, and clears it. The lost count carries over to the new file, as fileDropped_ does now.

Truncating the file in place leaves one small oddity. If the disk fills, a line is cut, and the file is then truncated, the fresh file starts with the end of that line. I accept this, since the fragment ends in its own newline and the lines after it are intact. For stderr, WriteAll keeps its waiting and its stop condition, and only the return type differs, which those calls ignore.

A test should use a named pipe with a reader that does not read, fill it until less than one long line fits, and log a line of about 2000 non-ASCII characters. After the reader empties the pipe and another line is logged, the collected bytes should contain the long line whole, ended by its newline, with the second line on its own. A second case should lose short lines in between and check that the notice comes after the completed line and does not count it. A third should call DrainLog after reading, without logging anything more, and expect the end of the line to arrive.

@@ -43,26 +43,98 @@
 constexpr int kPollMs = 100;
 
 // Writes bytes whole, waiting for a descriptor that takes no more for now (a pipe whose reader
-// is slow) until stop says to give up. False when the rest was given up.
+// is slow) until stop says to give up. Answers how many bytes were written: fewer than there
+// are when the rest was given up.
 template <typename TStop>
-bool WriteAll(int fd, const QByteArray& bytes, TStop stop) {
+qsizetype WriteAll(int fd, const QByteArray& bytes, TStop stop) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (stop()) return false;
+      if (stop()) break;
       pollfd wait{fd, POLLOUT, 0};
       (void)::poll(&wait, 1, kPollMs);
       continue;
     }
-    if (written <= 0) return false;  // a full disk must not stop the player
+    if (written <= 0) break;  // a full disk must not stop the player
     data += written;
     left -= written;
   }
-  return true;
-}
+  return bytes.size() - left;
+}
+
+// A line in the form each output gets.
+struct TLine {
+  QByteArray toStderr;
+  QByteArray toFile;
+};
+
+// The line that says how many lines were lost.
+TLine DroppedLine(qsizetype count);
+
+// The log file as a row of whole lines. It is never waited for, so it may take only the start of
+// a line (a pipe that is nearly full, a disk that fills up). The rest is then kept and goes out
+// before anything else, so that no other line begins in the middle of that one. A line of which
+// the file takes nothing is lost, and the file is told how many were once it takes lines again.
+class TFileLines final {
+ public:
+  // Writes line to fd, after whatever the file is still owed. Does nothing without a file (-1).
+  void Write(int fd, const QByteArray& line) {
+    const std::lock_guard lock(mutex_);
+    if (fd < 0) return;
+    if (fd != fd_) SwitchTo(fd);
+    if (!WriteRest() || !TellLost() || !Start(line)) ++lost_;
+  }
+
+  // Tries once more to complete a line the file took in part. Leaves it when another thread is
+  // writing to the file: that one completes the line itself.
+  void Finish() {
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) WriteRest();
+  }
+
+ private:
+  static bool NoWait() { return true; }
+
+  // The rest of a line belongs to the file that has its start, and goes to no other.
+  void SwitchTo(int fd) {
+    if (!WriteRest()) ++lost_;
+    rest_.clear();
+    fd_ = fd;
+  }
+
+  // True when no line is left incomplete.
+  bool WriteRest() {
+    if (rest_.isEmpty()) return true;
+    rest_.remove(0, WriteAll(fd_, rest_, NoWait));
+    return rest_.isEmpty();
+  }
+
+  // True when the file knows of every lost line and stands at the start of a new one.
+  bool TellLost() {
+    if (lost_ == 0) return true;
+    if (!Start(DroppedLine(lost_).toFile)) return false;
+    lost_ = 0;
+    return rest_.isEmpty();
+  }
+
+  // Begins a line; what the file does not take of it is kept. False when it took nothing.
+  bool Start(const QByteArray& line) {
+    const qsizetype written = WriteAll(fd_, line, NoWait);
+    if (written == 0) return false;
+    rest_ = line.mid(written);
+    return true;
+  }
+
+  std::mutex mutex_;
+  int fd_ = -1;
+  // What the file has not taken yet of a line it has the start of.
+  QByteArray rest_;
+  // Lines the file took nothing of and was not told about.
+  qsizetype lost_ = 0;
+};
 
 // Every line goes through one writer thread, so that no thread that logs (the window's above
 // all) ever waits for a disk, a pipe whose reader has stopped, or a terminal: a line is queued
@@ -98,6 +170,9 @@
     wake_.notify_one();
     idle_.wait_for(lock, LogLimits().drainWait, [this] { return lines_.empty() && !busy_; });
     draining_ = false;
+    lock.unlock();
+    // No later line may come to take the rest of a cut one along.
+    file_.Finish();
   }
 
   // For a fatal message, which ends the process at once: written on the calling thread.
@@ -108,17 +183,11 @@
       const std::lock_guard lock(mutex_);
       fd = fd_;
     }
-    const auto giveUp = [] { return true; };
-    WriteAll(STDERR_FILENO, toStderr, giveUp);
-    if (fd >= 0) WriteAll(fd, toFile, giveUp);
+    WriteAll(STDERR_FILENO, toStderr, [] { return true; });
+    file_.Write(fd, toFile);
   }
 
  private:
-  struct TLine {
-    QByteArray toStderr;
-    QByteArray toFile;
-  };
-
   void Loop() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -135,34 +204,28 @@
       busy_ = true;
       lock.unlock();
       // stderr is waited for (a terminal, the journal) until the end of the program wants the
-      // rest; a log file that takes nothing now (a pipe whose reader has stopped) loses the
-      // line, and is told how many it lost once it takes lines again.
+      // rest; the log file is not (a pipe whose reader has stopped), and file_ keeps account of
+      // what it did not take.
       const auto stop = [this] {
         const std::lock_guard held(mutex_);
         return draining_ && !lines_.empty();
       };
-      const auto never = [] { return true; };
       WriteAll(STDERR_FILENO, line.toStderr, stop);
-      if (fd >= 0) {
-        if (fileDropped_ > 0 && WriteAll(fd, DroppedLine(fileDropped_).toFile, never))
-          fileDropped_ = 0;
-        if (fileDropped_ > 0 || !WriteAll(fd, line.toFile, never)) ++fileDropped_;
-      }
+      file_.Write(fd, line.toFile);
       lock.lock();
       busy_ = false;
       if (lines_.empty()) idle_.notify_all();
     }
   }
-
-  static TLine DroppedLine(qsizetype count);
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<TLine> lines_;
   qsizetype dropped_ = 0;
-  // Lines the log file did not take; the writer thread's own.
-  qsizetype fileDropped_ = 0;
+  // Has a lock of its own and is never called with mutex_ held, so that Queue does not wait for
+  // a write to the file.
+  TFileLines file_;
   bool busy_ = false;
   bool draining_ = false;
   int fd_ = -1;
@@ -184,7 +247,7 @@
   return stamp + ' ' + LevelName(type) + ' ' + line;
 }
 
-TLogWriter::TLine TLogWriter::DroppedLine(qsizetype count) {
+TLine DroppedLine(qsizetype count) {
   const QMessageLogContext context(nullptr, 0, nullptr, lcApp().categoryName());
   const QByteArray line =
       qFormatLogMessage(
